The export dialog's tests check the sheet names of an exported workbook, but never compare its cells with the query's records, so wrong or missing data would pass. Two outcomes a user can meet are also untested: a PDF whose file already exists, answered with No or with Yes, and an Excel save into a folder that does not exist. Please cover these. An Excel export should hold the header and every record even when the query starts on its last row, and a failed Excel save should show its error and leave the dialog usable.

The tests drive the export dialog as a user does, but what they read back is thin. In the Excel test the lambda compares sheetNames(readWorkbook(file)) with "Relatório" and "Sheet2" and then saves a second time. Sheet names say that a workbook was produced and how many sheets it has. They say nothing about whether the cells agree with the records of rows, which is what a user wants from the export.

The second gap is in init(). The message answerer returns ui::ModalResult::No for any request that offers Yes, and OK for the rest. That is a sensible default, because the Excel export ends by offering to open the file and a test must not start a spreadsheet application. It also means that no test can say Yes without installing an answerer of its own.

That matters for PDF. The print form's exportar_pdf asks before it replaces an existing file, does nothing on No, and ends with "Relatório exportado com sucesso" otherwise. Both answers are worth pinning down, since a mistake there either destroys a file the user wanted to keep or ignores the user's consent. The Excel path behaves differently on purpose: it replaces without a question, and the present test already begins with an old file for that reason.

The third gap is failure. exportar_excel2 is documented to turn any failure into the "Erro ao Gerar Arquivo!" message and return normally, and the workbook writer treats a missing folder as a failure. A missing folder is the best trigger for a test, because it fails for every user account, whereas a folder without write permission would still be writable for root.

For the answer I add a member, questionAnswer, which init() sets back to No before every test and which the existing lambda returns when the request offers Yes. The alternative is a second call to setMessageAnswerer inside the test that needs Yes. That would have to repeat the recording into asked and the rule about plain notices, and the two copies could drift apart. With the member, a test that does not touch it gets the same answers as today.

Concretely, a request with the Yes and No buttons gives No under the present lambda whatever the test wants. Under the new one it gives No by default and Yes once the test has set questionAnswer to ui::ModalResult::Yes. A notice that offers only OK is answered with OK in both cases. Resetting in init() is important, because QtTest uses one object for all tests and a Yes left behind would make a later Excel test accept the offer to open its file.

For the cells I write one helper, checkExportedRows, which reads the "Relatório" sheet and compares it with rows itself. I prefer this to literal material names in the test, because the stock data belongs to the fixture, and repeating its values here would tie two files together. The helper checks the number of filled cells, the header in row 1 against each field's displayLabel(), and then every record from row 2 on.

The cell count is (recordCount() + 1) * fieldCount(), so four records of two fields give 10 cells. This assumes that no text field in the result is empty, because the writer leaves an empty text out of the sheet. The count also guards the comparisons after it: a missing cell would otherwise read as 0 and could agree with a numeric field that holds 0.

Numbers and texts need different comparisons. The reader reports a type for every cell, and the export writes numeric fields as numbers, date-times as dates and other fields as their display text. The helper therefore compares a "text" cell with displayText() and any other cell with asFloat(). This does not catch a numeric field exported as its display text, but it does catch a wrong, shifted or missing value, which is the larger risk.

The helper moves the cursor of rows with moveTo(), so a test that cares where the export left the query must look before calling it. I also call it while the dialog is still open, so that the comparison uses the query in the state in which the export had it. The call after the second save of the existing test is useful in its own right: the first save has already walked the query to its end, so the second is only complete if the export goes back to the first record.

The starting position deserves a test of its own. Suppose that the query has four records, stands on the last one, and an export wrongly began at the current row. The workbook would hold the header and one record, which is 4 cells, yet its sheet names would still be "Relatório" and "Sheet2", so the comparison of names would pass. The new check expects 10 cells for that result and fails at once. The test also confirms that the query ends at eof() and that the report's deviceType is still "Screen", so the workbook came from the query alone.

The PDF test takes the answer as a data row. Before each row it writes "antigo" into pronto.pdf and types the path without the ending. With No, I expect one message, the content "antigo" unchanged and the report still on "Screen". With Yes, I expect two messages, the second being the success text, and a file that starts with "%PDF". That prefix proves the replacement better than existence does, because the old file exists either way. I leave the wording of the question out and check only that it offers Yes, since its exact text is not what these cases are about.

In the failure test, the first save goes to a path below the folder ausente, which nobody creates. One message must appear, it must contain the error text and not offer Yes, and the folder must still be absent afterwards. Then the same dialog saves to a good path, and that workbook must carry the full data. I do not compare the sheet list there, because whether the failed attempt already added a sheet is a detail that a user retrying the save does not depend on.

Writing an old file is now needed twice, so the inner block of the Excel test becomes a small helper, with its remark about closing the QFile moved along. The temporary folder is shared by the whole run, so each new test uses a file name of its own, and the PDF test removes its file after each row. The new tests run last, after the existing ones, so the existing tests find the folder just as they do now.

@@ -30,11 +30,21 @@
     void pdfAppendsTheExtensionAlways();
     void aChosenFileGoesIntoThePath();
     void excelReplacesWithoutAQuestionAndAccumulatesSheets();
+    void excelWritesEveryRowWhereverTheCursorStands();
+    void aFailedExcelSaveShowsTheErrorAndKeepsTheDialogUsable();
+    void anExistingPdfIsReplacedOnlyOnYes_data();
+    void anExistingPdfIsReplacedOnlyOnYes();
 
 private:
     // Opens the dialog through exportar_relatorio; during runs inside its modal loop.
     void openDialog(const std::function<void(TF_RelatorioExportar &dialog)> &during);
     void save(TF_RelatorioExportar &dialog, int format, const QString &path);
+    // Puts a file with the text "antigo" at path, for an export to meet.
+    void leaveOldFile(const QString &path);
+    // The bytes of the file at path; empty when it cannot be read.
+    QByteArray contents(const QString &path);
+    // Compares the data sheet of the workbook at path with rows; moves the cursor of rows.
+    void checkExportedRows(const QString &path);
 
     std::unique_ptr<ReportFixture> fixture;
     std::unique_ptr<db::Query> rows;
@@ -43,6 +53,8 @@
     // each test.
     QList<ui::MessageRequest> asked;
     QStringList reported;
+    // The reply to every question that offers Yes; No again before each test.
+    ui::ModalResult questionAnswer = ui::ModalResult::No;
     QTemporaryDir folder;
 };
 
@@ -50,11 +62,13 @@
 {
     asked.clear();
     reported.clear();
-    // Questions that offer Yes are answered No, so an offer to open the exported file is declined;
-    // plain notices get OK. Without an answerer the test would have no reply for them.
+    questionAnswer = ui::ModalResult::No;
+    // Questions that offer Yes get questionAnswer. Unless a test changes it, that is No, so an
+    // offer to open the exported file is declined; plain notices get OK. Without an answerer the
+    // test would have no reply for them.
     ui::DialogSeam::setMessageAnswerer([this](const ui::MessageRequest &request) {
         asked << request;
-        return request.buttons.testFlag(ui::DialogButton::Yes) ? ui::ModalResult::No : ui::ModalResult::OK;
+        return request.buttons.testFlag(ui::DialogButton::Yes) ? questionAnswer : ui::ModalResult::OK;
     });
     ui::Application::instance().setExceptionHandler([this](std::exception_ptr error) { reported << ui::Application::exceptionText(error); });
     fixture = std::make_unique<ReportFixture>();
@@ -108,6 +122,45 @@
     dialog.cxComboFormaExportar->setCurrentIndex(format);
     dialog.caminho->setText(path);
     QTest::mouseClick(dialog.B_Localiza, Qt::LeftButton);
+}
+
+void RelatorioExportarTest::leaveOldFile(const QString &path)
+{
+    // The QFile ends with this function, which closes it and puts the old text on disk before the
+    // export meets the file.
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("antigo");
+}
+
+QByteArray RelatorioExportarTest::contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The expected values come from the query itself, so the stock data of the fixture is not repeated
+// here. Row 1 holds the header, and the records follow from row 2 on.
+void RelatorioExportarTest::checkExportedRows(const QString &path)
+{
+    const QJsonObject cells = sheetNamed(readWorkbook(path), QStringLiteral("Relatório")).value("cells").toObject();
+    const int records = rows->recordCount();
+    QVERIFY(records > 0);
+    // Also makes sure that no cell is missing, which would read as 0 below.
+    QCOMPARE(int(cells.size()), (records + 1) * rows->fieldCount());
+    for (int column = 0; column < rows->fieldCount(); ++column) {
+        const QString letter = QChar::fromLatin1(char('A' + column));
+        db::Field &field = rows->field(column);
+        QCOMPARE(cells.value(letter + QString::number(1)).toObject().value("value").toString(), field.displayLabel());
+        for (int record = 0; record < records; ++record) {
+            QVERIFY(rows->moveTo(record));
+            const QJsonObject cell = cells.value(letter + QString::number(record + 2)).toObject();
+            if (cell.value("type").toString() == QStringLiteral("text"))
+                QCOMPARE(cell.value("value").toString(), field.displayText());
+            else
+                QCOMPARE(cell.value("value").toDouble(), field.asFloat());
+        }
+    }
 }
 
 void RelatorioExportarTest::opensWithExcelAndAnEmptyPath()
@@ -220,19 +273,15 @@
     // The name has no extension, and the workbook is read back under exactly this name: the Excel
     // export adds none, unlike the PDF one.
     const QString file = folder.filePath(QStringLiteral("dados"));
-    {
-        // The inner block ends the life of the QFile, which closes it and puts the old text on
-        // disk before the export replaces the file.
-        QFile old(file);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("antigo");
-    }
+    leaveOldFile(file);
     openDialog([&](TF_RelatorioExportar &dialog) {
         save(dialog, 0, file);
         QCOMPARE(sheetNames(readWorkbook(file)), QStringList({"Relatório", "Sheet2"}));
         // The same opening keeps its workbook between saves, so the second save adds a sheet:
         // first "Relatório" and "Sheet2", then "Sheet3" as well.
         save(dialog, 0, file);
+        // The first save left the query at its end; the second has every row all the same.
+        checkExportedRows(file);
     });
     QCOMPARE(asked.size(), 2); // the two offers to open the file, no overwrite question
     QCOMPARE(asked[0].caption, QStringLiteral(".:: Processo Concluído ::."));
@@ -245,5 +294,73 @@
     QCOMPARE(sheetNames(readWorkbook(file)), QStringList({"Relatório", "Sheet2"}));
 }
 
+void RelatorioExportarTest::excelWritesEveryRowWhereverTheCursorStands()
+{
+    const QString file = folder.filePath(QStringLiteral("linhas"));
+    // An export from the current row on would write the last record only.
+    rows->last();
+    QVERIFY(rows->recNo() > 0);
+    openDialog([&](TF_RelatorioExportar &dialog) {
+        save(dialog, 0, file);
+        QVERIFY(rows->eof()); // left after its last record; asked before the check moves the cursor
+        checkExportedRows(file);
+    });
+    QCOMPARE(asked.size(), 1); // the offer to open the file
+    // The workbook comes from the query alone, the report is not printed for it.
+    QCOMPARE(fixture->main->deviceType, QStringLiteral("Screen"));
+    QVERIFY(reported.isEmpty());
+}
+
+void RelatorioExportarTest::aFailedExcelSaveShowsTheErrorAndKeepsTheDialogUsable()
+{
+    // A missing folder fails for every user, also for one who may write anywhere.
+    const QString missing = folder.filePath(QStringLiteral("ausente"));
+    const QString file = folder.filePath(QStringLiteral("segunda"));
+    openDialog([&](TF_RelatorioExportar &dialog) {
+        save(dialog, 0, missing + QStringLiteral("/dados"));
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked[0].text.contains(QStringLiteral("Erro ao Gerar Arquivo!")));
+        QVERIFY(!asked[0].buttons.testFlag(ui::DialogButton::Yes)); // no offer to open a file
+        QVERIFY(!QFileInfo::exists(missing));
+        QVERIFY(dialog.isVisible());
+        // A second try with a good path, in the same opening, gives the whole data.
+        save(dialog, 0, file);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked[1].caption, QStringLiteral(".:: Processo Concluído ::."));
+        checkExportedRows(file);
+    });
+    QVERIFY(reported.isEmpty());
+}
+
+void RelatorioExportarTest::anExistingPdfIsReplacedOnlyOnYes_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("no") << false;
+    QTest::newRow("yes") << true;
+}
+
+void RelatorioExportarTest::anExistingPdfIsReplacedOnlyOnYes()
+{
+    QFETCH(bool, replace);
+    const QString typed = folder.filePath(QStringLiteral("pronto"));
+    const QString written = typed + QStringLiteral(".pdf");
+    leaveOldFile(written);
+    questionAnswer = replace ? ui::ModalResult::Yes : ui::ModalResult::No;
+    openDialog([&](TF_RelatorioExportar &dialog) { save(dialog, 1, typed); });
+    QVERIFY(!asked.isEmpty());
+    QVERIFY(asked[0].buttons.testFlag(ui::DialogButton::Yes));
+    if (replace) {
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked[1].text, QStringLiteral("Relatório exportado com sucesso"));
+        QVERIFY(contents(written).startsWith("%PDF"));
+    } else {
+        QCOMPARE(asked.size(), 1); // the question, no word of success
+        QCOMPARE(contents(written), QByteArray("antigo"));
+        QCOMPARE(fixture->main->deviceType, QStringLiteral("Screen"));
+    }
+    QVERIFY(reported.isEmpty());
+    QFile::remove(written);
+}
+
 QTEST_MAIN(RelatorioExportarTest)
 #include "tst_U_RelatorioExportar.moc"
